The popup tests stop at windows that the main pane's page opens. The popup page they serve has nothing that opens a window, so a popup opened from a popup goes untested, although the program supports it. Please cover that case. The second window should load its page with both logins, reach the popup through `window.opener`, and open at the size it asks for, near the popup. It should stay usable after the popup closes, and both windows should leave and return together with the main pane's popups, without reloading.

The page served at `kPopupPath` is a title, the word "Rates" and a script that posts 'popup ready' to its opener. It holds no link and no button, so no test can use it to open a further window. `ClickElement` has the same limit, because it looks its selector up in `MainView()` and therefore cannot click inside a popup.

The gap matters because `PopupWindow` is built for this case. Its constructor takes a `PopupOpener`, described as what opens the windows that its own pages open. It also remembers where the window of the view that opened it was. With a pane as the only opener, neither is exercised for an opener that is itself a popup.

I give the popup's page a button that calls `window.open` for a second page, named by `kDetailPath`, with 'width=360,height=260'. The alternative is to run `window.open` through `Evaluate`, which would save the markup. But the comment above `ClickElement` already says that a `window.open` without a user gesture may be blocked, so a real click is the dependable route and also the one a user takes.

The button brings a trap in the string literal. The page's body is written as `R"(...)"`, and an onclick attribute that ends in `'width=360,height=260')"` contains the closing sequence of that literal, so the string would end in the middle of the tag. I therefore use the `html` delimiter for this body, as the home page's literal probably does for the same reason.

The button's label also needs care, since at least one other test probably searches the popup's page for "rates" and counts the matches. The label "Details" does not contain that word, so the body still holds it once. The paragraph keeps its place as the first element of the body, ahead of the button, so a click on the first `p` still lands on the text.

The popup's page also gets a message listener that writes what it receives to `document.body.dataset.message`. The second page posts 'detail ready' if it has an opener. Under the present page such a message would arrive and leave no trace. With the listener, the popup's attribute becomes "detail ready", which shows that `window.opener` in the second window leads to the popup and not to the main pane.

For the click I move the body of `ClickElement` into `ClickElementIn`, which takes the view as a parameter, and let `ClickElement` pass `MainView()` on. A call such as `ClickElement("#open")` resolves the same selector in the same view with button 1 as before, so existing callers are unaffected. Adding a view parameter to `ClickElement` itself would force every one of them to name the main pane.

The new tests share a starting point, so I put it into a fixture, `PopupOfAPopupTest`, derived from `PopupTest`. Its `SetUp` opens the first popup, waits until the page is loaded and the window has settled, clicks "#detail" and waits for the second window. Both waits before the click are needed: the element can only be found in a loaded page, and its screen position only holds once the window manager has finished placing the window. `ASSERT_NO_FATAL_FAILURE` around the base `SetUp` keeps a failed start from running on into a click.

The first test looks at the second window as it opens. The home page sets `login=trader-7` and the popup's page sets `popup-login=yes`, both with Path=/. A request for `/obm/detail.htm` in the shared session must therefore carry both cookies, while a window with a session of its own would send neither. The test also expects three client windows, namely the main window, the popup and the second window, and it expects the popup and the main pane to stay on their own addresses.

The same test pins the size and the place. The features string asks for 360 by 260, so `get_width()` and `get_height()` must give 360 and 260 once the window has settled. I chose numbers other than the 420 by 300 of the first popup, so that a window which merely copied its opener's size would fail. For the place I compare the two frames and allow 100 pixels in each direction. If the popup's frame were at x 400, a second frame at x 430 would pass and one at x 520 would fail.

The second test covers lifetime. `PopupWindow` is documented to go when the user closes it, when its page closes itself, or when it turns out to be a download, and the closing of its opener is not among these reasons. So after the popup is closed, two clients must remain, and the window showing the second page must be the same object as before. Asking its page for `document.title` and getting "Details" shows that the page still answers, not just that a frame is left on the screen. Closing the second window too must leave the main window alone and no popup object behind.

There is a pointer hazard in that test. Once the popup is closed its owner may destroy it, so `popup_` must not be used again, and the test touches only `detail_` from then on. Even that use comes after an `ASSERT_EQ` that finds the window afresh by its address, so a program that wrongly destroyed both windows would produce a failed check and not a read through a dangling pointer.

The third test calls `TuckAwayPopups()` and `BringBackPopups()` on the main pane, which the pane offers for the time the program's window spends in the tray. The client count must go from 3 to 1 and back to 3. While they are away, `AnyPopup()` must still be true, because the windows are hidden and not destroyed. Afterwards each address must show in the same window object as before. `CountOf` must still give 1 for both pages, so a program that brought them back by loading them again would be caught. I call the pane directly instead of driving the tray icon, since the tray itself is a separate matter.

One assumption rests on code outside these lines: that a window opened from a popup is kept by the same owner as the popup, so that the pane's two calls reach it. The comment in the pane's header, which speaks of the popups of its pages, suggests that this is so, and running the third test will confirm it. The comment over `ServePopupSite` also has to mention the further window, since it lists what the popup's page does.

@@ -28,6 +28,8 @@
 constexpr const char* kLogin = "login=trader-7";
 constexpr const char* kPopupLogin = "popup-login=yes";
 const std::string kPopupPath = "/obm/popup.htm";
+// The page that the popup's own page opens in a further window.
+const std::string kDetailPath = "/obm/detail.htm";
 
 enum class Opening {
   BlankLinkClicked,
@@ -47,8 +49,9 @@
 };
 
 // The home page logs the visitor in and offers three ways to a new window;
-// the popup's page logs in a second time, tells its opener it is there, and
-// can close itself.
+// the popup's page logs in a second time, tells its opener it is there, can
+// close itself, and offers a further window, whose page tells the popup that
+// it is there.
 void ServePopupSite(TestSite& site) {
   site.Handle("/obm/", [](const TestSite::Request&) {
     TestSite::Response response;
@@ -71,13 +74,21 @@
   });
   site.Handle(kPopupPath, [](const TestSite::Request&) {
     TestSite::Response response;
-    response.body = R"(<title>Rates</title><p>Rates</p><script>
-      if (window.opener) window.opener.postMessage('popup ready', '*');
-      </script>)";
+    // The button's label must not hold the word "rates", which a test counts in this page.
+    response.body = R"html(<title>Rates</title><p>Rates</p>
+      <button id="detail" onclick="window.open('detail.htm', 'detail', 'width=360,height=260')"
+              style="display:block;padding:20px">Details</button>
+      <script>
+        window.addEventListener('message', (e) => { document.body.dataset.message = e.data; });
+        if (window.opener) window.opener.postMessage('popup ready', '*');
+      </script>)html";
     response.headers.emplace_back("Cache-Control", "no-store");
     response.headers.emplace_back("Set-Cookie", std::string(kPopupLogin) + "; Path=/");
     return response;
   });
+  site.Page(kDetailPath, R"html(<title>Details</title><p>Details</p><script>
+      if (window.opener) window.opener.postMessage('detail ready', '*');
+      </script>)html");
   site.Page("/obm/1.htm", "<p>Lower</p>");
   site.Handle("/files/report.bin", [](const TestSite::Request&) {
     TestSite::Response response;
@@ -134,7 +145,12 @@
   // page sees a user gesture; a window.open without one may be blocked. Button 3 brings up the
   // context menu.
   void ClickElement(const char* selector, unsigned int button = 1) {
-    const auto place = ScreenCentreOfElement(MainView(), selector);
+    ClickElementIn(MainView(), selector, button);
+  }
+
+  // The same in any view, such as a popup's.
+  void ClickElementIn(WebKitWebView* view, const char* selector, unsigned int button = 1) {
+    const auto place = ScreenCentreOfElement(view, selector);
     ASSERT_TRUE(place.has_value()) << selector;
     input_.Click(place->first, place->second, button);
   }
@@ -302,6 +318,77 @@
       5s))
       << "the popup's window was hidden but not destroyed";
   EXPECT_EQ(UriOf(MainView()), HomeUrl);
+}
+
+// A popup whose own page has opened a further window, both settled on the screen.
+class PopupOfAPopupTest : public PopupTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PopupTest::SetUp());
+    Open(Opening::ScriptOnClick);
+    popup_ = WaitForPopup();
+    ASSERT_NE(popup_, nullptr) << "no popup came up";
+    ASSERT_TRUE(WaitForLoaded(popup_->View(), site_.Url(kPopupPath), 10s));
+    ASSERT_TRUE(WaitUntilSettled(*popup_));
+    ClickElementIn(popup_->View(), "#detail");
+    detail_ = WaitForPopupShowing(site_.Url(kDetailPath));
+    ASSERT_NE(detail_, nullptr) << "the popup's page opened no window";
+    ASSERT_TRUE(WaitUntilSettled(*detail_));
+  }
+
+  platform::PopupWindow* popup_ = nullptr;
+  platform::PopupWindow* detail_ = nullptr;
+};
+
+TEST_F(PopupOfAPopupTest, ItOpensInTheSameSessionAtItsSizeNearThePopup) {
+  EXPECT_TRUE(WaitUntil([&] { return OurClients().size() == 3; }, 5s));
+  EXPECT_TRUE(Carries(kDetailPath, kLogin));
+  EXPECT_TRUE(Carries(kDetailPath, kPopupLogin));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        return Evaluate(popup_->View(), "document.body.dataset.message", 1s) == "detail ready";
+      },
+      5s))
+      << "the page did not reach the popup that opened it";
+  EXPECT_EQ(UriOf(popup_->View()), site_.Url(kPopupPath));
+  EXPECT_EQ(UriOf(MainView()), HomeUrl);
+
+  // The size in the features string of the popup's page, see ServePopupSite.
+  EXPECT_EQ(detail_->get_width(), 360);
+  EXPECT_EQ(detail_->get_height(), 260);
+  const auto popup = windows_.Frame(gdk_x11_window_get_xid(popup_->get_window()->gobj()));
+  const auto detail = windows_.Frame(gdk_x11_window_get_xid(detail_->get_window()->gobj()));
+  EXPECT_LE(std::abs(detail.x - popup.x), 100) << "far from the popup";
+  EXPECT_LE(std::abs(detail.y - popup.y), 100) << "far from the popup";
+}
+
+TEST_F(PopupOfAPopupTest, ItOutlivesThePopupThatOpenedIt) {
+  // From here on popup_ may be destroyed, so only detail_ is used.
+  windows_.Close(gdk_x11_window_get_xid(popup_->get_window()->gobj()));
+  EXPECT_TRUE(WaitUntil([&] { return OurClients().size() == 2; }, 5s));
+  ASSERT_EQ(WaitForPopupShowing(site_.Url(kDetailPath)), detail_) << "it went with the popup";
+  EXPECT_TRUE(Evaluate(detail_->View(), "document.title", 5s) == "Details")
+      << "its page no longer answers";
+
+  windows_.Close(gdk_x11_window_get_xid(detail_->get_window()->gobj()));
+  EXPECT_TRUE(WaitUntil([&] { return OurClients().size() == 1; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return !AnyPopup(); }, 5s)) << "a popup was not destroyed";
+}
+
+TEST_F(PopupOfAPopupTest, BothGoAndComeBackWithThePanesPopups) {
+  EXPECT_TRUE(WaitUntil([&] { return OurClients().size() == 3; }, 5s));
+  Form1->CppWebBrowser1->TuckAwayPopups();
+  EXPECT_TRUE(WaitUntil([&] { return OurClients().size() == 1; }, 5s)) << "a popup stayed";
+  EXPECT_TRUE(AnyPopup()) << "the popups were destroyed, not hidden";
+
+  Form1->CppWebBrowser1->BringBackPopups();
+  EXPECT_TRUE(WaitUntil([&] { return OurClients().size() == 3; }, 5s)) << "a popup stayed away";
+  EXPECT_EQ(WaitForPopup(), popup_);
+  EXPECT_EQ(WaitForPopupShowing(site_.Url(kDetailPath)), detail_);
+  // Gives a reload that should not come the time to reach the site.
+  Pump(300ms);
+  EXPECT_EQ(site_.CountOf(kPopupPath), 1) << "the popup was reloaded";
+  EXPECT_EQ(site_.CountOf(kDetailPath), 1) << "the popup's own window was reloaded";
 }
 
 struct SizeCase {
